The autosave test accepts any file at the copy's path, even an empty one, because it only checks that the file exists. A broken autosave would therefore go unnoticed until someone needs the copy for recovery.

The tests should confirm that a copy holds the document's clips as they were when the copy was started, even when an edit follows at once. They should also confirm that copying a document already saved to a file leaves that file and the binding alone, and that the immediate copy used by a process about to end is complete on return. Existing checks stay.

The present autosave test starts `writeAutosaveCopy`, waits for the completion, checks that the outcome is a success and then checks `fs::exists(copy)`. The remaining checks are about the document: the save count goes up by one, the undo stack isn't clean and `fileURL()` is still empty. None of them opens the copy, so the test says a good deal about what autosaving leaves in the document and almost nothing about what it leaves in the file.

That is the wrong way round for an autosave, whose contents are the reason it exists. Suppose the write reports success but leaves zero bytes at `copy.quorvale`. Under the present lines `outcome->has_value()` is true, `fs::exists(copy)` is true and the test passes. With the contents read back, `ProjectCodec::read` should refuse the empty file, so the check on the read fails, and the empty clip list standing in for it then differs from the document's 40 generated clips.

The first decision is what to compare. A whole-project comparison looks natural, but a project goes through a preparation step before it is written, which refreshes the relative paths against the document's folder and prunes the grants. Which folder applies depends on whether the document has a file yet. I compare the clips instead: the preparation concerns asset paths and grants, the clips are the timeline a user would lose, and they are what the tests' own edit changes. `CowList` already has an equality operator, so `EXPECT_EQ` takes the lists as they are.

Reading the file belongs in one small fixture helper, `clipsIn`. It reads through `ProjectCodec::read`, records a failure when that doesn't work, and returns an empty list in that case so that the caller never dereferences a failed result. It is static because it needs nothing from the fixture.

The second need is timing. A copy should hold the state the document had when the copy was started, and the snapshot is taken on the GUI thread before the worker gets it. To pin that down, an edit has to happen after `writeAutosaveCopy` returns and before the test waits. `saveAndWait` in its present form leaves no room for that, since it starts the save and waits in one go. That is probably why the test of an edit during a save writes out its own `std::optional`, lambda and `qWaitFor`.

I could write the same three pieces out again in each new test, but the pattern already stands three times and would only spread. A `waitFor` helper that takes a function, hands it the completion and then runs the event loop covers all of them. Whatever that function does after it starts the write comes before the outcome is handled, because the completion can't run until `qWaitFor` processes events. `saveAndWait` and a matching `copyAndWait` become one-line uses of it, with the same 5000 ms limit and the same "timed out" error as now.

The test of an edit during a save then moves onto `waitFor` too. The order of its steps stays the same: the save starts, the trim raises the revision, and only then does the event loop run. It still expects a successful outcome and a stack that isn't clean. If no completion arrives, `waitFor` records the failure itself and returns an error, so the check on the outcome fails as well; the timeout is no longer a fatal assertion there, but the test still can't pass.

The trim itself becomes a helper, `trimFirstClip`, because three tests now need the same edit. It sets `durationFrames` of clip 0 to 999, exactly as the present lines do. The existing test depends on this edit being a real change, since otherwise the revision wouldn't rise and the stack would be marked clean, so I can rely on it to make the clip lists differ.

For the test of the starting state, I keep the clips in `before`, start the copy and trim straight away. If the worker read the live project instead of the snapshot, clip 0 in the file could have 999 frames; with the snapshot it has the generated length, and the list equals `before`. I also check that the document's own clips now differ from `before`. Without that, an edit that did nothing would let the main comparison pass for no reason.

The present test also covers just an untitled document, where `fileURL()` has nothing to lose. The more telling case is a document that is bound to a file. So one test saves to `Film.quorvale`, keeps that file's bytes, trims the clip and then writes a copy. Afterwards the saved file must have the same bytes, the copy must hold the trimmed clips, `fileURL()` must still be `Film.quorvale`, and the stack must not be clean. A copy that wrongly went through the binding path of a save would fail at least one of these.

`writeAutosaveCopyNow` is the third piece. It serves a process about to end, which can't wait for a worker's answer, so its test must not wait either. It calls the function, asserts that the result is a success and reads the file at once, without running the event loop in between. It then checks that the document is still modified and unbound. I leave the save count out of this test, because the point here is the finished file on return.

The save count check in the existing autosave test needs some care with order: `count` has to be taken before the copy starts, so that line stays ahead of `copyAndWait`. The existence check stays as well, although reading the file implies it. It costs one line, and it separates a missing file from an unreadable one when something breaks.

The rest is upkeep. The comment at the top says that writes run on a worker and that their completions come through the event loop, which isn't true of the immediate copy, so it gains that exception. The fixture uses `std::function` and names `CowList` directly, so I include `<functional>` and the header of the list. No production code changes, and the new expectations rest on what the saving functions already promise: a copy of the current state that leaves the file, the binding and the undo stack alone.

@@ -2,7 +2,8 @@
  * Checks what saving and autosaving leave in the file and in the document: its binding, its undo
  * stack's clean state and its save count. The fixture starts with a generated project and one undo
  * step, so the document counts as modified. Writes run on a worker and their completions arrive
- * through the event loop, which the tests run with QTest::qWaitFor.
+ * through the event loop, which the tests run with QTest::qWaitFor; only the immediate autosave
+ * copy is written on the test's own thread and needs no event loop.
  */
 #include "app/document/document_saving.hpp"
 
@@ -13,8 +14,10 @@
 #include <QTest>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 
+#include "core/base/cow_list.hpp"
 #include "core/model/project_generator.hpp"
 #include "core/platform/files/atomic_file.hpp"
 
@@ -33,13 +36,33 @@
     document.edit("Add Clips", [&](Project& p) { p = generateProject(rng, ProjectShape{}); });
   }
   fs::path root() const { return fs::path(folder.path().toStdString()); }
-  // The completion can't run until qWaitFor processes events. After 5 seconds without one, the
+  using Outcome = std::expected<void, SaveError>;
+  // Gives `start` the completion for the write it begins. The completion can't run until qWaitFor
+  // processes events, so all that `start` does comes before it. After 5 seconds without one, the
   // result is an error that says "timed out".
-  std::expected<void, SaveError> saveAndWait(const fs::path& file) {
-    std::optional<std::expected<void, SaveError>> outcome;
-    saveDocument(document, file, [&](auto result) { outcome = std::move(result); });
+  Outcome waitFor(const std::function<void(SaveCompletion)>& start) {
+    std::optional<Outcome> outcome;
+    start([&](Outcome result) { outcome = std::move(result); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
     return outcome.value_or(std::unexpected(SaveError{"timed out"}));
+  }
+  Outcome saveAndWait(const fs::path& file) {
+    return waitFor([&](SaveCompletion done) { saveDocument(document, file, std::move(done)); });
+  }
+  Outcome copyAndWait(const fs::path& copy) {
+    return waitFor(
+        [&](SaveCompletion done) { writeAutosaveCopy(document, copy, std::move(done)); });
+  }
+  void trimFirstClip() {
+    document.edit("Trim Clip",
+                  [](Project& p) { p.clips.modify(0, [](Clip& c) { c.durationFrames = 999; }); });
+  }
+  // The clips in a project file. Preparing a project for saving changes relative paths and
+  // grants but no clip, so they compare with the document's as they are.
+  static CowList<Clip> clipsIn(const fs::path& file) {
+    auto read = ProjectCodec::read(file);
+    EXPECT_TRUE(read);
+    return read ? read->project.clips : CowList<Clip>();
   }
 
   QTemporaryDir folder;
@@ -62,16 +85,14 @@
 }
 
 TEST_F(SavingTest, AnEditDuringTheWriteKeepsTheDocumentModified) {
-  std::optional<std::expected<void, SaveError>> outcome;
-  saveDocument(document, root() / "Film.quorvale",
-               [&](auto result) { outcome = std::move(result); });
-  // The completion needs the event loop, which hasn't run yet, so this edit raises the revision
-  // before the outcome is handled, however fast the worker is. The revisions then differ and the
-  // stack isn't marked clean.
-  document.edit("Trim Clip",
-                [](Project& p) { p.clips.modify(0, [](Clip& c) { c.durationFrames = 999; }); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-  EXPECT_TRUE(outcome->has_value());
+  const Outcome outcome = waitFor([&](SaveCompletion done) {
+    saveDocument(document, root() / "Film.quorvale", std::move(done));
+    // The completion needs the event loop, which hasn't run yet, so this edit raises the revision
+    // before the outcome is handled, however fast the worker is. The revisions then differ and
+    // the stack isn't marked clean.
+    trimFirstClip();
+  });
+  EXPECT_TRUE(outcome);
   EXPECT_FALSE(stack.isClean());
 }
 
@@ -109,17 +130,49 @@
 
 TEST_F(SavingTest, AnAutosaveCopyLeavesTheDocumentAlone) {
   const fs::path copy = root() / "copy.quorvale";
-  std::optional<std::expected<void, SaveError>> outcome;
   const auto count = document.saveCount();
-  writeAutosaveCopy(document, copy, [&](auto result) { outcome = std::move(result); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-  EXPECT_TRUE(outcome->has_value());
+  ASSERT_TRUE(copyAndWait(copy));
   EXPECT_TRUE(fs::exists(copy));
+  EXPECT_EQ(clipsIn(copy), document.project().clips);
   // The count goes up with each snapshot taken, so an autosave copy raises it as a save does.
   EXPECT_EQ(document.saveCount(), count + 1);
   EXPECT_FALSE(stack.isClean());
   EXPECT_EQ(document.fileURL(), std::nullopt);
 }
 
+TEST_F(SavingTest, AnAutosaveCopyHoldsTheStateItWasStartedWith) {
+  const fs::path copy = root() / "copy.quorvale";
+  const CowList<Clip> before = document.project().clips;
+  const Outcome outcome = waitFor([&](SaveCompletion done) {
+    writeAutosaveCopy(document, copy, std::move(done));
+    trimFirstClip();
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(clipsIn(copy), before);
+  // The edit did change the document, so the copy could have differed.
+  EXPECT_NE(document.project().clips, before);
+}
+
+TEST_F(SavingTest, AnAutosaveCopyOfASavedDocumentLeavesItsFileAlone) {
+  const fs::path file = root() / "Film.quorvale";
+  const fs::path copy = root() / "copy.quorvale";
+  ASSERT_TRUE(saveAndWait(file));
+  const std::string saved = *readWholeFile(file);
+  trimFirstClip();
+  ASSERT_TRUE(copyAndWait(copy));
+  EXPECT_EQ(*readWholeFile(file), saved);
+  EXPECT_EQ(clipsIn(copy), document.project().clips);
+  EXPECT_EQ(document.fileURL(), file);
+  EXPECT_FALSE(stack.isClean());
+}
+
+TEST_F(SavingTest, AnImmediateCopyIsCompleteOnReturnAndLeavesTheDocumentAlone) {
+  const fs::path copy = root() / "copy.quorvale";
+  ASSERT_TRUE(writeAutosaveCopyNow(document, copy));
+  EXPECT_EQ(clipsIn(copy), document.project().clips);
+  EXPECT_FALSE(stack.isClean());
+  EXPECT_EQ(document.fileURL(), std::nullopt);
+}
+
 }  // namespace document_saving_test
 }  // namespace quorvale::app
